The tests of the period dialog leave part of its promise unchecked. Files in the fixture start at six in the morning, so nothing shows that the first and last day of a period count whole. Accepting a period that holds no file is not tested, nor is accepting a period through the window side's AskZeitraum. Where the lists must stay whole, only their counts are compared. Please cover these cases, including one-day periods and the full span, and compare the names and sizes themselves, because a wrong list makes the read-out fetch the wrong files.

The dialog's result is the pair of lists it leaves behind. The read-out job hands over names and sizes at matching indices, and after OK it reads whatever files the lists still hold. The tests should therefore pin down which files remain, with which sizes, for the kinds of period a user can pick.

The weakest point is the test that accepts "all" and then cancels. After each `AskZeitraum` call it compares `m_Names.GetCount()` with 5, and after the second call it also compares `m_Sizes.GetCount()` with 5. A list with five wrong or reordered entries passes that. The sizes are not looked at after the first call at all, so a fault there could only show in the second half, if it shows anywhere.

The test that accepts a period is better but still uneven. It checks two names and two sizes by count, the date in `m_Names[0]`, and the sizes 2000 and 4000. The second name is not checked. If the cut kept the file of 10 days ago and then the wrong neighbour as its second name, while the sizes were right, every one of those expectations would still hold.

The same test looks only at the size text while the pickers move. For the period from 10 to 3 days ago it expects "(6 kB)", and for a from day after the to day it expects "(0 kB)". The text is a rounded sum, so it is an indirect witness. `GetAuswahl()` offers the first and last index, and the header says both are -1 when no file is chosen, so I can check the choice directly beside the text.

The second gap is in the fixture data. `SetUp` builds each start as midnight plus `wxTimeSpan::Hours(6)`. That is a sensible default because each file sits well inside its day, but it also means that no file tests the edge of a day. `SetZeitraum` promises files from 00:00:00 of the first day to 23:59:59 of the last, both included. With starts at 06:00:00, a comparison that ended the last day at noon would go unnoticed.

I want one way to say what the lists must hold, so the fixture keeps a second copy of every file it adds. `AddFile` appends to the working lists and to `m_AllNames` and `m_AllSizes`, and `ExpectFiles(first, count)` compares the working lists entry by entry with that stretch of the copies. An untouched pair of lists is `ExpectFiles(0, 5)`, a cut is `ExpectFiles(1, 2)`, and an emptied pair is `ExpectFiles(0, 0)`. The count checks stay inside it as `ASSERT_EQ`, so a short list stops before any index is used.

Comparing the arrays whole with a single `EXPECT_EQ` would be shorter. I prefer the loop because it names the entry that differs, and it needs only the comparison of `wxString` and `int` values that the tests already rely on. Spelling out the expected dates and sizes in each test is the other option, but that repeats the fixture's arithmetic in every place.

For the dialog itself, `ExpectAuswahl` checks the two indices and the size text together. In the accepting test the period from 10 to 3 days ago gives "(6 kB)" under the present lines and nothing more. Under the new lines it must also give first index 1 and last index 2. The reversed period, from 2 to 3 days ago, must give -1 and -1 beside "(0 kB)". The old text checks are kept, since they move into the helper unchanged.

The day edges need their own files, so that test clears the fixture's lists and adds four. They start 8 days ago at 23:59:59, 7 days ago at 00:00:00, 4 days ago at 23:59:59 and 3 days ago at 00:00:00, with 1000, 2000, 4000 and 8000 bytes. The period from 7 to 4 days ago must choose indices 1 and 2 and show "(6 kB)". If the lower edge were excluded, the text would be "(4 kB)"; if the file one second before the period slipped in, it would be "(7 kB)". I build these starts from `TDatum` and `TUhrzeit` directly, so no time-span arithmetic can shift them on a day with a clock change.

Before the full period, the same test picks each edge day alone. The period 7 to 7 must hold the 2000-byte file and the period 4 to 4 the 4000-byte file. These cases separate the two edges, so a failure says which end is wrong. Accepting afterwards must leave exactly the two middle files.

A table of periods over the normal five files covers the remaining shapes: the whole span, the single day of 10 days ago, today alone, the gap between 9 and 6 days ago, and a reversed period. Their texts are "(31 kB)", "(2 kB)", "(16 kB)" and twice "(0 kB)". The gap matters because both its ends lie between existing files, which is different from a from day after the to day. All of them run in one dialog, so the row for today, which comes after the gap, also shows that the choice follows the pickers again after an empty one. The dialog then ends with Cancel, and the lists must be whole although the pickers last chose nothing.

The window side deserves an accepted period too. The contract of `AskZeitraum` is that OK returns true with the files to read in the lists, possibly none, and false means that the user cancelled. The job presumably relies on that difference. So `AskPeriod` drives one real dialog through `CReadOutUiGui`, chooses a period and accepts it. The period from 5 to 2 days ago must leave the files at indices 2 and 3; the one from 9 to 6 days ago must return true with both lists empty. Each call also expects exactly one dialog to be shown.

I do not ask a second time with lists that are already cut. Whether a dialog appears for a span of only a few days is a separate question, probably decided by the caller through `IsZeitraumDlgNeeded`, and I do not want these tests to depend on it. Each accepted period therefore gets its own test with fresh lists. I also keep every picker date between the first and the last file, so the tests assume nothing about dates outside the logged span.

Nothing in the program has to change. The new expectations follow from what the headers promise for the choice, the cut and the answer of `AskZeitraum`, and from the size texts the tests already use. The lists in the fixture keep their names, order and values, so the checks of the opening state should be unaffected. What remains to be confirmed is a run under Xvfb, since these tests drive real pickers and real modal loops.

@@ -61,6 +61,22 @@
     return label ? label->GetLabel() : wxString("?");
 }
 
+// Sets both pickers, the from day first.
+void SetPeriod(wxWindow* dlg, const wxDateTime& von, const wxDateTime& bis)
+{
+    SetDate(dlg, 6200, von);
+    SetDate(dlg, 6201, bis);
+}
+
+// Checks the files the pickers choose, as indexes into the lists (-1 and -1 for none), and the
+// size shown for them.
+void ExpectAuswahl(CReadOutZeitraumDlg& dlg, int first, int last, const wxString& size)
+{
+    EXPECT_EQ(dlg.GetAuswahl().GetFirst(), first);
+    EXPECT_EQ(dlg.GetAuswahl().GetLast(), last);
+    EXPECT_EQ(SizeText(&dlg), size);
+}
+
 // Files started 20, 10, 5 and 2 days ago and today, of 1, 2, 4, 8 and 16 kB.
 class ZeitraumDlgTest : public ::testing::Test
 {
@@ -76,16 +92,66 @@
             // Six hours past midnight keeps each start well inside its calendar day, so the day
             // the dialog compares is the intended one.
             const wxDateTime t = wxDateTime::Today() - wxDateSpan::Days(days) + wxTimeSpan::Hours(6);
-            m_Names.Add(GetLoggedFileName(TDatumUhrzeit(t)));
-            m_Sizes.Add(size);
+            AddFile(TDatumUhrzeit(t), size);
             size *= 2;
         }
     }
     // Midnight of the given day, the form the pickers hold.
     static wxDateTime DaysAgo(int days) { return wxDateTime::Today() - wxDateSpan::Days(days); }
 
+    // Adds a file to the lists and to the copies that ExpectFiles compares with. Files are added
+    // oldest first, so an index means the same file in both.
+    void AddFile(const TDatumUhrzeit& start, int size)
+    {
+        const wxString name = GetLoggedFileName(start);
+        m_Names.Add(name);
+        m_Sizes.Add(size);
+        m_AllNames.Add(name);
+        m_AllSizes.Add(size);
+    }
+    // For a test that brings its own files.
+    void ClearFiles()
+    {
+        m_Names.Clear();
+        m_Sizes.Clear();
+        m_AllNames.Clear();
+        m_AllSizes.Clear();
+    }
+    // The lists hold exactly `count` of the added files, from the one at index `first` on, each
+    // name with its own size.
+    void ExpectFiles(size_t first, size_t count)
+    {
+        ASSERT_EQ(m_Names.GetCount(), count);
+        ASSERT_EQ(m_Sizes.GetCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(m_Names[i], m_AllNames[first + i]);
+            EXPECT_EQ(m_Sizes[i], m_AllSizes[first + i]);
+        }
+    }
+    // Asks through the real window side, accepts the period between the two days and returns the
+    // answer.
+    bool AskPeriod(int vonDays, int bisDays)
+    {
+        CReadOutUiGui ui;
+        TModalScript script([vonDays, bisDays](wxDialog* dlg) {
+            DriveModal(*dlg, [dlg, vonDays, bisDays] {
+                ChooseRadio(dlg, 6199);
+                SetPeriod(dlg, DaysAgo(vonDays), DaysAgo(bisDays));
+                Click(*dlg, wxID_OK);
+            });
+            return wxID_NONE;
+        });
+        const bool accepted = ui.AskZeitraum(nullptr, &m_Names, &m_Sizes);
+        EXPECT_EQ(script.Shown(), 1);
+        return accepted;
+    }
+
+    // The lists the dialog works on.
     wxArrayString m_Names;
     wxArrayInt m_Sizes;
+    // Every file added, never given to the dialog.
+    wxArrayString m_AllNames;
+    wxArrayInt m_AllSizes;
 };
 
 TEST_F(ZeitraumDlgTest, OpensWithAllFilesAndTheLastWeekOffered)
@@ -145,10 +211,10 @@
         SetDate(&dlg, 6201, DaysAgo(3));
         // From 10 to 3 days ago the files of 10 and 5 days ago are chosen: 2000 + 4000 = 6000
         // bytes.
-        EXPECT_EQ(SizeText(&dlg), "(6 kB)");
+        ExpectAuswahl(dlg, 1, 2, "(6 kB)");
         // A from day after the to day chooses nothing.
         SetDate(&dlg, 6200, DaysAgo(2));
-        EXPECT_EQ(SizeText(&dlg), "(0 kB)");
+        ExpectAuswahl(dlg, -1, -1, "(0 kB)");
         // Back to 10 days ago, so that OK cuts the lists to the two files checked below.
         SetDate(&dlg, 6200, DaysAgo(10));
         // The artifact is saved only after a repaint, so the image shows the last picker values.
@@ -162,6 +228,8 @@
     EXPECT_EQ(GetLoggedFileZeitp(m_Names[0]).m_Datum, TDatum(DaysAgo(10)));
     EXPECT_EQ(m_Sizes[0], 2000);
     EXPECT_EQ(m_Sizes[1], 4000);
+    // Both names too, each still beside its own size.
+    ExpectFiles(1, 2);
 }
 
 // A period chosen and then "all" again, or Cancel, leaves the lists whole.
@@ -189,12 +257,83 @@
         return wxID_NONE;
     });
     EXPECT_TRUE(ui.AskZeitraum(nullptr, &m_Names, &m_Sizes));
-    EXPECT_EQ(m_Names.GetCount(), 5u);
+    ExpectFiles(0, 5);
     EXPECT_FALSE(ui.AskZeitraum(nullptr, &m_Names, &m_Sizes));
-    EXPECT_EQ(m_Names.GetCount(), 5u);
-    EXPECT_EQ(m_Sizes.GetCount(), 5u);
+    ExpectFiles(0, 5);
     // One dialog per AskZeitraum call.
     EXPECT_EQ(script.Shown(), 2);
 }
 
+// A period runs from 00:00:00 of its first day to 23:59:59 of its last, both included.
+TEST_F(ZeitraumDlgTest, PeriodTakesItsFirstAndLastDayWhole)
+{
+    const TUhrzeit dayStart(0, 0, 0, 0);
+    const TUhrzeit dayEnd(23, 59, 59, 0);
+    // The two middle files lie on the edges of the period from 7 to 4 days ago, the outer two one
+    // second outside it.
+    ClearFiles();
+    AddFile(TDatumUhrzeit(TDatum(DaysAgo(8)), dayEnd), 1000);
+    AddFile(TDatumUhrzeit(TDatum(DaysAgo(7)), dayStart), 2000);
+    AddFile(TDatumUhrzeit(TDatum(DaysAgo(4)), dayEnd), 4000);
+    AddFile(TDatumUhrzeit(TDatum(DaysAgo(3)), dayStart), 8000);
+    CReadOutZeitraumDlg dlg(nullptr, &m_Names, &m_Sizes);
+    const int rc = RunModal(dlg, [&dlg] {
+        ChooseRadio(&dlg, 6199);
+        // Each edge day alone, then the whole period.
+        SetPeriod(&dlg, DaysAgo(7), DaysAgo(7));
+        ExpectAuswahl(dlg, 1, 1, "(2 kB)");
+        SetPeriod(&dlg, DaysAgo(4), DaysAgo(4));
+        ExpectAuswahl(dlg, 2, 2, "(4 kB)");
+        SetPeriod(&dlg, DaysAgo(7), DaysAgo(4));
+        ExpectAuswahl(dlg, 1, 2, "(6 kB)");
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    ExpectFiles(1, 2);
+}
+
+TEST_F(ZeitraumDlgTest, ChoiceFollowsThePickersUntilCancel)
+{
+    struct TPeriod
+    {
+        int von; // days ago
+        int bis; // days ago
+        int first;
+        int last;
+        const char* size;
+    };
+    const TPeriod periods[] = {
+        {20, 0, 0, 4, "(31 kB)"},  // every file
+        {10, 10, 1, 1, "(2 kB)"},  // one day
+        {9, 6, -1, -1, "(0 kB)"},  // between two files
+        {0, 0, 4, 4, "(16 kB)"},   // today
+        {2, 10, -1, -1, "(0 kB)"}, // from after to
+    };
+    CReadOutZeitraumDlg dlg(nullptr, &m_Names, &m_Sizes);
+    const int rc = RunModal(dlg, [&dlg, &periods] {
+        ChooseRadio(&dlg, 6199);
+        for (const TPeriod& p : periods) {
+            SCOPED_TRACE(testing::Message() << "from " << p.von << " to " << p.bis << " days ago");
+            SetPeriod(&dlg, DaysAgo(p.von), DaysAgo(p.bis));
+            ExpectAuswahl(dlg, p.first, p.last, p.size);
+        }
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    ExpectFiles(0, 5);
+}
+
+TEST_F(ZeitraumDlgTest, AskZeitraumLeavesTheFilesOfThePeriod)
+{
+    EXPECT_TRUE(AskPeriod(5, 2));
+    ExpectFiles(2, 2);
+}
+
+// No file in the period is still an accepted answer, not a cancelled one.
+TEST_F(ZeitraumDlgTest, AskZeitraumWithoutFilesInThePeriodEmptiesTheLists)
+{
+    EXPECT_TRUE(AskPeriod(9, 6));
+    ExpectFiles(0, 0);
+}
+
 } // namespace
